The urlserver.xml that the load benchmark generates does not match its own description. The description says that a comment and a few elements of other names sit between the url entries, as in real installations, but the generated file holds nothing except url entries under the root. The loaders are therefore never timed on skipping anything, and one that ignored element names would still pass the entry count check. Generate that other content, make the count check notice when such an element is loaded as an entry, keep the file at about 10 MB, and state the number of other elements in the opening line of output.

The comment above GetFixture promises two things: every entry is padded to the same size, and a comment and a few elements of other names sit between entries. The loop below it delivers neither exactly. It appends one url element per value of n and nothing else, so between the opening and closing root tags there are only url entries. The second promise is the serious one, because it describes what kind of input the benchmark measures.

This matters for two reasons. The first is the measurement: the ratio against pugixml is meant to describe a realistic file, and a realistic file makes a loader step over nodes that it does not want. The second is the check in Done, which compares nEntries with kEntries. With only url elements in the file, a loader that takes every child of the root arrives at exactly 100000 and passes, although it would be wrong on the kind of file that the comment describes.

I could simply delete the sentence from the comment. That would make the description true, but it would leave the benchmark on an easier input than the one it is supposed to represent. CServerPathManager::ParseUrlEntries is documented as reading the url children of the root element, so passing over other children is part of its job and belongs in the load being timed. I therefore change the generator to match the description.

The new content goes in front of every block of 1000 url entries. BlockHeading returns one comment followed by one element for each name in kOtherNames, which are group, proxy and option. With kEntries at 100000 this gives 100 blocks and 300 elements of other names. That is sparse enough for the url entries to keep dominating the load, which is what the benchmark is about. Placing a heading before every single entry would turn it into a benchmark of skipping.

The ids of these elements need care. If they repeated ids of url entries, a loader that took them in by mistake would merge them in its map, and the count would still be 100000. So they carry on from kEntries, and each block uses its own three ids. They also have a path attribute, so that they look like a usable entry to a loader that ignores the element name. The comments hold plain text only, so the count check says nothing about them; they are there as content to be skipped.

Take the start of the file as an example. At n = 0 the present loop appends the url entry with id 0 directly after the root tag. With the new lines, the comment for block 0 comes first, then group with id 100000, proxy with id 100001 and option with id 100002, and then the url entry with id 0. At n = 1000 the heading for block 1 uses ids 100003 to 100005, and the last heading, for block 99, ends at id 100299. A loader that takes every child element into its map gets 100000 entries from the present file and passes. From the new file it gets 100300, and Done reports "wrong entry count".

The size has to stay near 10 MB, since kFileBytes and the description both say so. A heading is 135 bytes for the first ten blocks and 136 for the rest, so all of them together add 13590 bytes. I subtract them from the budget before dividing by kEntries, using the last heading as the size because it is the longest. The budget becomes 10,000,000 - 64 - 13,600, and the integer division by 100,000 still gives 99. The padding of the url entries is therefore the same as now, and the subtraction matters only if someone later makes the blocks smaller or the headings longer.

The claim that every entry has the same size is also wrong, and the comment beside nPerEntry already contradicts it: entry 99999 takes 100 bytes with its tail, while entry 0 is padded to 99. I reword the comment above GetFixture to say that short entries are padded up to nPerEntry. Forcing a single size would mean raising nPerEntry and going over the 10 MB budget once the headings are included, for no gain in the measurement.

The opening line that main prints now gives the number of other elements after the url entries, so a reader of the output can tell which input was measured. Absolute times from before and after this change are not strictly comparable, because the input differs slightly. The ratios remain fair, since the programs compared load the same file.

The existing count check is the right place to pin this down, so I add no second one and only extend its comment. All three loaders should still end at 100000 entries. For CServerPathManager that follows from its documented behaviour, and the two peer loaders probably select children by the name url as well, which a run of the benchmark has to confirm. If one of them does take in another element, its run ends in an error instead of contributing a misleading time.

@@ -1,7 +1,8 @@
-// Loading a large urlserver.xml: 100,000 url entries in a 10 MB file, read the way the client reads
-// it (CServerPathManager::Load), beside pugixml and tinyxml2 loading the same file and filling the
-// same ordered map. The goal is a load well under a second and at least 0.7x the speed of
-// pugixml; ratios from medians of five repetitions.
+// Loading a large urlserver.xml: 100,000 url entries in a 10 MB file, with comments and elements of
+// other names among them, read the way the client reads it (CServerPathManager::Load), beside
+// pugixml and tinyxml2 loading the same file and filling the same ordered map. The goal is a load
+// well under a second and at least 0.7x the speed of pugixml; ratios from medians of five
+// repetitions.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 
 constexpr int kEntries = 100000;
 constexpr size_t kFileBytes = 10u * 1000u * 1000u;
+
+// The url entries come in blocks, each under a heading of content that a loader has to skip: a
+// comment and one element of each of these names.
+constexpr int kBlockEntries = 1000;
+constexpr int kBlocks = kEntries / kBlockEntries;
+constexpr const char* kOtherNames[] = {"group", "proxy", "option"};
+constexpr int kOthersPerBlock = static_cast<int>(std::size(kOtherNames));
 
 // strDir is the directory in UTF-16 with a trailing backslash, which is the form
 // CServerPathManager::Load is given. strFile is the plain path that the pugixml and tinyxml2
@@ -36,8 +44,23 @@
     size_t nBytes = 0;
 };
 
-// Every entry is padded to the same size so that the whole file comes to 10 MB; a comment and a
-// few elements of other names sit between entries as they do in real installations.
+// The heading of one block. Its elements look like url entries in all but their name, and their ids
+// carry on after those of the url entries: a loader that takes them in ends up with too many
+// entries instead of merging them with real ones.
+std::string BlockHeading(int nBlock) {
+    std::string strText = "  <!-- block " + std::to_string(nBlock) + " -->\r\n";
+    int nId = kEntries + nBlock * kOthersPerBlock;
+    for (const char* pszName : kOtherNames) {
+        strText += "  <" + std::string(pszName) + " id=\"" + std::to_string(nId) +
+                   "\" path=\"unused\"/>\r\n";
+        ++nId;
+    }
+    return strText;
+}
+
+// Short entries are padded to nPerEntry bytes so that the whole file comes to about 10 MB; a
+// comment and a few elements of other names sit between blocks of entries as they do in real
+// installations.
 const Fixture& GetFixture() {
     // The file is built once, on the first call. main makes that call before any benchmark runs,
     // so writing 10 MB is never timed.
@@ -49,11 +72,14 @@
         f.strDir = kt::FromFsPath(f.dir.string()) + u"\\";
         f.strFile = (f.dir / "urlserver.xml").string();
         std::string strText = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<root>\r\n";
-        // nPerEntry = (10,000,000 - 64) / 100,000 = 99. Entry 0 is 86 bytes before its 5-byte
-        // tail, so 8 'x' bytes bring it to 99. Entry 99999, with its longer numbers, is already
-        // 100 bytes with the tail, so it gets no padding.
-        const size_t nPerEntry = (kFileBytes - 64) / kEntries;
+        // The last heading has the longest numbers, so this is room enough for all of them.
+        const size_t nHeadings = kBlocks * BlockHeading(kBlocks - 1).size();
+        // nPerEntry = (10,000,000 - 64 - 13,600) / 100,000 = 99. Entry 0 is 86 bytes before its
+        // 5-byte tail, so 8 'x' bytes bring it to 99. Entry 99999, with its longer numbers, is
+        // already 100 bytes with the tail, so it gets no padding.
+        const size_t nPerEntry = (kFileBytes - 64 - nHeadings) / kEntries;
         for (int n = 0; n < kEntries; ++n) {
+            if (n % kBlockEntries == 0) strText += BlockHeading(n / kBlockEntries);
             std::string strEntry = "  <url id=\"" + std::to_string(n) +
                                    "\" path=\"http://service-" + std::to_string(n % 97) +
                                    ".example.com:8080/api/v2/kind/" + std::to_string(n) +
@@ -72,9 +98,9 @@
     return s_fixture;
 }
 
-// The count check turns a load that drops entries, or merges them under duplicate ids in the map,
-// into an error run. Bytes processed is the file size per iteration, so throughput is reported in
-// bytes per second.
+// The count check turns a load that drops entries, merges them under duplicate ids in the map, or
+// takes in the elements of other names, into an error run. Bytes processed is the file size per
+// iteration, so throughput is reported in bytes per second.
 void Done(benchmark::State& state, size_t nEntries) {
     const Fixture& f = GetFixture();
     if (nEntries != static_cast<size_t>(kEntries)) state.SkipWithError("wrong entry count");
@@ -155,7 +181,8 @@
 
 int main(int argc, char** argv) {
     const Fixture& f = GetFixture();
-    std::printf("urlserver.xml: %zu bytes, %d url entries\n", f.nBytes, kEntries);
+    std::printf("urlserver.xml: %zu bytes, %d url entries, %d elements of other names\n", f.nBytes,
+                kEntries, kBlocks * kOthersPerBlock);
     ktbench::InitializeInterleaved(&argc, argv);
     ktbench::CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
